On a host running firewalld, users can be told that headsets are kept out when they are not. The check recognises the zone named "trusted" and otherwise relies on yes/no queries such as the one for the service's own port. A custom zone whose target accepts everything, a zone that accepts the whole TCP protocol, or one that opens a range of TCP ports around ours can all be reported as blocking. Such zones should count as letting headsets in, so that nobody is sent to change a rule that needs no change. Zones that really block should still be reported as they are today.

The verdict on a zone comes from `AskZone`. It admits a zone called "trusted" by name, then puts yes/no queries to firewalld, the first being `--query-port` for `servicePort` over TCP. If a query comes back with status 0 the zone admits headsets, and if the loop runs out without a yes, the function returns `ZoneAnswer::KeepsOut`. That becomes `HeadsetAdmission::KeptOut`, the stronger of the two warnings.

The weakness is that a "no" to these queries is narrower than the conclusion drawn from it. `--query-port` asks about the zone's port entries. It says nothing about a zone whose target is ACCEPT, which takes every connection no other rule has decided, nor about a zone that accepts the protocol tcp as a whole. "trusted" is only the best-known zone with an ACCEPT target, and a user can create another under any name. Port ranges are a related case: as far as I know, older firewalld releases compare the queried port with each entry literally, so a range such as 1025-65535/tcp gets a "no" for 23107, while newer ones look inside the range.

The result is a false warning, and a costly one. The finding exists so that a user can be given a command to run with sudo, so a wrong `KeptOut` sends someone to change a firewall that already works, and it draws attention away from whatever is really stopping the headset.

What I need is the zone's own description, and firewall-cmd prints it with `--list-all`: a line per property, with `target:`, `ports:` and `protocols:` among them. One more question therefore covers all three cases. `--get-target` would be the more direct way to the target, but as I recall it works only on the permanent configuration, which may differ from the rules in force, and it would leave ports and protocols to further questions.

I considered asking for the listing first and dropping the yes/no queries altogether. That would save a program start for some zones, but the queries give a clean exit status, and the existing handling of their answers depends on it. A listing has to be parsed, and an unexpected layout must not weaken a result that is sound today. So the queries stay in charge, and the listing is consulted only where the function is about to say `KeepsOut`. It can turn that into `Admits` and do nothing else. If the program cannot be started or exits with another status than 0, or if the expected lines are missing, the answer remains `KeepsOut`, exactly as now.

The parsing can be small. `ListedWords` takes the first word of each line and compares it with the whole key, colon included, then returns the remaining words. Comparing whole words matters because the listing also has `forward-ports:` and `source-ports:`, which a substring search for `ports:` would hit. A forwarded port or a permitted source port does not open our listening port, so reading those lines by mistake would silence a warning that is deserved.

A port entry is either a single number or a range, followed by a slash and the protocol. `EntryCoversServicePort` requires the protocol to be exactly tcp, then compares `servicePort` with both ends inclusively. An entry that does not parse counts as not covering the port. I use `std::from_chars` and insist that it consumes all of the text, since `std::stoi` would accept trailing characters and throw on bad input, and an odd line from an external program should not raise an exception here.

Take a custom zone "studio" with target ACCEPT and no ports. At present the port query gets status 1, and so does the service query if one is made, and the function returns `KeepsOut`. With the listing, `target:` yields the single word ACCEPT and the zone returns `Admits`. Now take a zone with `target: default` and `ports: 1025-65535/tcp`, on a release that answers "no" for the single port. Today that is `KeepsOut` too. The new check parses 1025 and 65535, finds 23107 between them, and returns `Admits`. If the same zone instead lists `23107/udp 23000-23100/tcp`, the first entry fails on its protocol and the second ends below 23107, so the zone is still reported as keeping headsets out.

The target needs an exact comparison with ACCEPT. The other values, such as `default`, `DROP` or `%%REJECT%%`, do not admit anything by themselves, but they also do not cancel an open port or protocol. That is why the function goes on to the protocols and ports after a target that is not ACCEPT, instead of stopping there.

The shortcut for "trusted" stays. Its target is ACCEPT, so the listing would lead to the same verdict, but recognising the name needs no program start at all. I only want its comment to say why that one name is special, now that the general rule sits next to it.

The listing costs one more run of firewall-cmd for a zone that has answered "no". I can win some of that back in `FindFirewalldKeepingHeadsetsOut`. Once a zone yields `KeepsOut`, the admission is `KeptOut`, and no later zone can alter it, because an `Unknown` only replaces `Admitted`. The loop can stop there with the same finding. An `Unknown` must not stop it, since a later zone may still turn "may be kept out" into a definite answer.

A test would probably need a stand-in `firewall-cmd` on PATH and a process that passes for firewalld. It should pin down that an ACCEPT target, the protocol tcp and a covering TCP range each give no finding after the queries say "no". Equally important are the cases that must still give `KeptOut`: a range that ends just below 23107, the right port under udp, the port appearing only in `source-ports:` or `forward-ports:`, and a listing that fails or comes back empty. Both ends of a range deserve a case, since the comparison is inclusive.

@@ -1,9 +1,13 @@
 #include "app/FirewalldState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/LocalAddresses.h"
@@ -20,6 +24,8 @@
 // know an interface in.
 constexpr int kAnswerNo = 1;
 constexpr int kNoZone = 2;
+// The target of a zone that takes every connection no other rule decided.
+constexpr const char* kAcceptTarget = "ACCEPT";
 
 enum class ZoneAnswer { Admits, KeepsOut, Unknown };
 
@@ -43,6 +49,48 @@
 std::string FirstLine(const std::string& text) {
     const std::string line = text.substr(0, text.find('\n'));
     return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The words after `key` (such as "ports:") in what "--list-all" prints, one
+// property to a line; empty when there is no such line. The key is compared
+// as a whole word: "source-ports:" is not "ports:".
+std::vector<std::string> ListedWords(const std::string& listing, const std::string& key) {
+    std::vector<std::string> found;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string word;
+        if (!(words >> word) || word != key)
+            continue;
+        while (words >> word)
+            found.push_back(word);
+        break;
+    }
+    return found;
+}
+
+std::optional<int> PortNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a zone's port entry, "23107/tcp" or a range like "1025-65535/tcp",
+// holds the service's port.
+bool EntryCoversServicePort(std::string_view entry) {
+    const size_t slash = entry.find('/');
+    if (slash == std::string_view::npos || entry.substr(slash + 1) != "tcp")
+        return false;
+    const std::string_view range = entry.substr(0, slash);
+    const size_t dash = range.find('-');
+    const auto first = PortNumber(range.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : PortNumber(range.substr(dash + 1));
+    return first && last && *first <= servicePort && servicePort <= *last;
 }
 
 bool ServiceInstalled() {
@@ -82,7 +130,21 @@
     return zones;
 }
 
+// Whether a zone lets headsets in by a wider rule than the port or the
+// service by name: its target, the whole of TCP, or a range of ports.
+bool ListingAdmits(const std::string& listing) {
+    const std::vector<std::string> target = ListedWords(listing, "target:");
+    if (!target.empty() && target.front() == kAcceptTarget)
+        return true;
+    const std::vector<std::string> protocols = ListedWords(listing, "protocols:");
+    if (std::find(protocols.begin(), protocols.end(), "tcp") != protocols.end())
+        return true;
+    const std::vector<std::string> ports = ListedWords(listing, "ports:");
+    return std::any_of(ports.begin(), ports.end(), EntryCoversServicePort);
+}
+
 ZoneAnswer AskZone(const std::string& zone, bool serviceInstalled) {
+    // firewalld's own zone with the target ACCEPT, known without asking.
     if (zone == "trusted")
         return ZoneAnswer::Admits;
     std::vector<std::string> queries{"--query-port=" + std::to_string(servicePort) + "/tcp"};
@@ -95,6 +157,11 @@
         if (answer->status == 0)
             return ZoneAnswer::Admits;
     }
+    // A "no" to the queries does not rule out a wider rule. A listing that
+    // cannot be had leaves the "no" standing.
+    const auto listing = Ask({"--zone=" + zone, "--list-all"});
+    if (listing && listing->status == 0 && ListingAdmits(listing->output))
+        return ZoneAnswer::Admits;
     return ZoneAnswer::KeepsOut;
 }
 
@@ -113,9 +180,11 @@
         finding.admission = HeadsetAdmission::MayBeKeptOut;
     for (const std::string& zone : zones) {
         const ZoneAnswer answer = AskZone(zone, serviceInstalled);
-        if (answer == ZoneAnswer::KeepsOut)
+        if (answer == ZoneAnswer::KeepsOut) {
             finding.admission = HeadsetAdmission::KeptOut;
-        else if (answer == ZoneAnswer::Unknown && finding.admission == HeadsetAdmission::Admitted)
+            break;  // no other zone can change that
+        }
+        if (answer == ZoneAnswer::Unknown && finding.admission == HeadsetAdmission::Admitted)
             finding.admission = HeadsetAdmission::MayBeKeptOut;
     }
     if (finding.admission == HeadsetAdmission::Admitted)
